When a check in the "GrowTree" tests fails, the output says too little to find the cause. A failed start gives no reason, and a tree stuck in a phase shows only two numbers. A sound that was not heard does not say what was played instead. A label or picture read from an object without that component crashes the run. A failing test should report the state of the clock, the fertiliser pieces, the clips played and the game's log, and a missing component should be named. What the tests check must stay the same.

The tests in this fixture play a whole program over many simulated seconds, so a failed check is usually the last link in a long chain. What I get from a failure today is the final comparison and, in places, a sentence of intent. I want the failure itself to carry the state that I would otherwise have to recover with a debugger or a second run.

The start is the weakest spot. StartApp asserts app->Start() with no message, so a refusal prints that the value was false and nothing else. The driver is only made after that assertion, and an ASSERT in a helper returns from the helper alone, so the test body goes on with a null driver and probably crashes. Anything I print later in the test's life could therefore be lost. The log has to be streamed into that assertion directly, and the same goes for the comparison of the active screen a few lines below.

To have a log to print, the fixture needs to listen from before the app exists. LogCapture already does this: it collects lines while it is alive. I make one a member called appLog and declare it ahead of app. Members are destroyed in reverse order, so it also outlives the app and is still there for lines written during shutdown. A test may keep a LogCapture of its own, because each capture has its own sink id and its own text.

The second weakness is the accessors. Timer(), Label() and TreePicture() each dereference the result of GetComponent without looking at it, and GetComponent returns null when the object has no such component. Get() is already better behaved: for a missing object it throws a runtime_error with the name, which the test framework reports as a failure of that one test. A missing component should end the same way instead of taking the process down.

I add a small template, Part, that goes through Get and throws when the component is absent. Its message gives the wanted type, the object's path and the classes of the components that are there, since the usual mistake is the right name on the wrong object. The type comes from typeid, which may be mangled but still contains the class name. Looking the type up in the class registry would read more nicely, but it is more code for little gain. Get's own message also gains the active screen's name, because a lookup on the wrong screen is a likely reason for finding nothing.

Next I want one description of where the game stands. Standing() gives the screen, the phase, TimerLeft, Timing, whether setDiff is still scheduled, whether a boost may start, and the countdown's text. These are the values that explain a clock that did not do what was expected. Whether setDiff is scheduled matters because StopTheClock cancels exactly that call, and a stopped clock otherwise looks just like a slow one.

Standing() must not throw, because it is also used after something has gone wrong. It therefore does not use Timer() or Label(). It looks the countdown object up itself, checks each pointer, and says that the screen has no clock when there is none, which is probably the case on the menu. It returns early when there is no driver, since the driver exists only once the app has started.

GrowUntil steps at most 30 * 60 frames and then compares the phase. Take a call of GrowUntil(5) where the tree stops in phase 4. Today the failure shows 4 against 5, and I cannot tell whether the tree raced to phase 4 and stuck there or crept through every phase. With the new message I see the phase it began in, the frame after which each later phase came, the 1800 frames stepped and the clock's state. The loop condition, the limit and the final comparison stay as they are, so a passing run takes the same steps.

Played() returns a bool, so EXPECT_TRUE can only say false. I let it return the framework's AssertionResult, which EXPECT_TRUE understands and prints. If the device was asked only for "baum_phase" and a test wants "platsch", the old output is just false; the new one says that "platsch" is not among the clips played and lists baum_phase. A misspelt clip name then shows at once. One check compares Played("baum") with whether the recording is good, and there I convert to bool explicitly and stream the list of clips, because that check can also fail when a sound was played that should not have been.

The rain is the part driven by physics, so it is the hardest to picture from a number. Rain() lists every DuengerWeg piece under "Duenger-Regen", inactive ones included, with its position and the sprite it shows. In the test that waits up to 180 frames for a splash, the failure then tells me whether the pieces are still in the air, have fallen past the ground, or are gone. That gives three quite different causes where there used to be one unexplained false.

The two checks for 480 in the test of overlapping rains carry no message at all, though they mean opposite things: the first says that a later rain counts again, the second that a rain without ground gives nothing. I give each a sentence of its own and add the clock and the pieces to all three boost checks there. The single boost check after the splash gets the clock's state as well. The expected values do not change.

Messages on individual checks cannot cover every assertion in the file, and repeating them everywhere would bury the tests. So TearDown prints the clock, the pieces, the clips and the log once to standard error when the test has failed. It runs after a thrown exception too, as long as the framework catches it, which is its default. The limit is that TearDown sees the end of the test and not the moment of the failing check, and that is why the places where timing matters still stream their own state.

I considered reporting from TearDown with an extra recorded failure instead of standard error. That would add a second failure to every failing test and blur which check broke. I also considered printing the log always, but passing tests would then drown the failing one. The condition on HasFailure keeps a green run as quiet as it is now, and text streamed into an assertion is only evaluated when that assertion fails.

Nothing here needs a new test case: the fixture's passing paths do the same lookups and steps as before, and the existing tests exercise Part, Played and GrowUntil throughout. What I have to watch is that the helpers for failure messages hold no pointers across frames. They look everything up at the moment they are called, so a rain destroyed in the meantime simply shows as zero pieces. The only other additions are standard headers for the streams, the exception type and typeid.

@@ -32,9 +32,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace kap {
@@ -67,34 +71,99 @@
         o.headless = true;
         o.seed = 7;
         app = std::make_unique<App>(o, AppMode::Headless);
-        ASSERT_TRUE(app->Start());
+        ASSERT_TRUE(app->Start()) << "the log so far:\n" << appLog.Text();
         driver = std::make_unique<HeadlessDriver>(*app);
         driver->Step();
-        ASSERT_EQ(E().ActiveSceneName(), screen);
+        ASSERT_EQ(E().ActiveSceneName(), screen) << "the log so far:\n" << appLog.Text();
+    }
+
+    // A failed test ends with the state the game was left in and everything it logged.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "At the end of the failed test: " << Standing() << "\n";
+        if (driver)
+            std::cerr << Rain() << "\nclips played:" << PlayedClips() << "\n";
+        std::cerr << "the log:\n" << appLog.Text() << "\n";
+    }
+
+    // Where the game stands, for the messages of failed checks. It never throws: it also has to
+    // speak when the start failed or another screen is showing.
+    std::string Standing() {
+        if (!driver)
+            return "the app is not running";
+        std::ostringstream out;
+        out << "screen \"" << E().ActiveSceneName() << "\"";
+        Object* clock = E().FindIncludingInactive("Countdown");
+        auto* timer = clock ? clock->GetComponent<MammutTimer>() : nullptr;
+        if (!timer) {
+            out << " without a clock";
+            return out.str();
+        }
+        out << ", phase " << timer->Phase << ", TimerLeft " << timer->TimerLeft << ", Timing " << timer->Timing
+            << (timer->IsInvoking("setDiff") ? ", ticking" : ", not ticking")
+            << (timer->DebugVerfuegbar ? ", a boost may start" : ", no boost may start");
+        if (auto* label = clock->GetComponent<Text>())
+            out << ", countdown \"" << label->text << "\"";
+        return out.str();
     }
 
     Engine& E() { return app->GetEngine(); }
     GameSystem& GS() { return *GameSystem::Find(E()); }
-    MammutTimer& Timer() { return *Get("Countdown").GetComponent<MammutTimer>(); }
+    MammutTimer& Timer() { return Part<MammutTimer>("Countdown"); }
     NullAudioDevice& Audio() { return static_cast<NullAudioDevice&>(app->Audio()); }
     Object& Get(const std::string& name) {
         Object* o = E().FindIncludingInactive(name);
         if (!o)
-            throw std::runtime_error("no object " + name);
+            throw std::runtime_error("no object " + name + " on screen " + E().ActiveSceneName());
         return *o;
     }
+    // The object's component of that type; a missing one fails the test by name instead of
+    // crashing the run.
+    template <class T> T& Part(const std::string& name) {
+        Object& o = Get(name);
+        if (T* part = o.GetComponent<T>())
+            return *part;
+        std::string others;
+        for (auto& c : o.Components())
+            others += " " + (c->Class() ? c->Class()->name : std::string("(unnamed)"));
+        throw std::runtime_error(std::string("no component ") + typeid(T).name() + " on " + o.Path() +
+                                 ", which has:" + others);
+    }
     bool Active(const std::string& name) { return Get(name).ActiveInHierarchy(); }
-    std::string Label(const std::string& name) { return Get(name).GetComponent<Text>()->text; }
-    std::string TreePicture() { return Get("Baum").GetComponent<SpriteRenderer>()->sprite.name; }
+    std::string Label(const std::string& name) { return Part<Text>(name).text; }
+    std::string TreePicture() { return Part<SpriteRenderer>("Baum").sprite.name; }
     void Tap(const std::string& name) {
         std::string why;
-        ASSERT_TRUE(driver->Tap(name, &why)) << name << ": " << why;
-    }
-    bool Played(const std::string& clip) {
+        ASSERT_TRUE(driver->Tap(name, &why)) << name << ": " << why << "; " << Standing();
+    }
+    // Every piece of fertiliser there is, with its place and picture, for failed checks.
+    std::string Rain() {
+        std::vector<DuengerWeg*> pieces;
+        if (Object* source = E().FindIncludingInactive("Duenger-Regen"))
+            pieces = source->GetComponentsInChildren<DuengerWeg>(IncludeInactive::Yes);
+        std::ostringstream out;
+        out << pieces.size() << " pieces of fertiliser";
+        for (auto* piece : pieces) {
+            const Object& o = piece->GetObject();
+            auto* picture = o.GetComponent<SpriteRenderer>();
+            out << "\n  " << o.name << " at " << o.localPosition.x << ", " << o.localPosition.y << " shows "
+                << (picture ? picture->sprite.name : std::string("nothing"));
+        }
+        return out.str();
+    }
+    // The clips played so far, in order, each after a space.
+    std::string PlayedClips() {
+        std::ostringstream out;
+        for (auto& p : Audio().plays)
+            out << " " << p.clip;
+        return out.str().empty() ? " none" : out.str();
+    }
+    ::testing::AssertionResult Played(const std::string& clip) {
         for (auto& p : Audio().plays)
             if (p.clip == clip)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << clip << "\" is not among the clips played:" << PlayedClips();
     }
     // Waits for the fade-in, plants the tree and lets it grow through short phases.
     void Plant(int zeit0 = 15, int zeit1 = 180, int zeit2 = 7200, int zeit3 = 259200) {
@@ -105,9 +174,18 @@
     }
     // Steps until the clock shows that phase (at most 30 s).
     void GrowUntil(int phase) {
-        for (int frame = 0; frame < 30 * 60 && Timer().Phase < phase; ++frame)
+        int last = Timer().Phase;
+        std::ostringstream seen;
+        seen << "began in phase " << last;
+        int frame = 0;
+        for (; frame < 30 * 60 && Timer().Phase < phase; ++frame) {
             driver->Step();
-        ASSERT_EQ(Timer().Phase, phase);
+            if (Timer().Phase != last) {
+                last = Timer().Phase;
+                seen << ", phase " << last << " after frame " << frame + 1;
+            }
+        }
+        ASSERT_EQ(Timer().Phase, phase) << seen.str() << "; " << frame << " frames stepped; " << Standing();
     }
     // Holds the clock, so that the boosts alone change the time left.
     void StopTheClock() { Timer().CancelInvoke("setDiff"); }
@@ -132,6 +210,8 @@
     }
 
     test::TempFolder temp;
+    // Before the app, so that it hears everything from the start to the shutdown.
+    LogCapture appLog;
     std::unique_ptr<App> app;
     std::unique_ptr<HeadlessDriver> driver;
 };
@@ -229,11 +309,11 @@
         for (auto* piece : rain->GetComponentsInChildren<DuengerWeg>())
             splashed |= piece->GetObject().GetComponent<SpriteRenderer>()->sprite.name == "baum/platsch";
     }
-    EXPECT_TRUE(splashed);
+    EXPECT_TRUE(splashed) << "no piece showed the splash in 180 frames; " << Rain();
     EXPECT_EQ(Timer().TimerLeft, 5 * 60 + 10) << "the boost comes two seconds after the last piece lands";
     driver->Wait(5);
-    EXPECT_EQ(E().Find("Duenger(Clone)"), nullptr) << "the rain is gone";
-    EXPECT_EQ(Timer().TimerLeft, 4 * 60 + 10);
+    EXPECT_EQ(E().Find("Duenger(Clone)"), nullptr) << "the rain should be gone; " << Rain();
+    EXPECT_EQ(Timer().TimerLeft, 4 * 60 + 10) << "one boost takes one minute off; " << Standing();
     EXPECT_TRUE(Timer().DebugVerfuegbar);
     EXPECT_TRUE(Get("Duengen").GetComponent<Button>()->interactable);
     EXPECT_TRUE(Played("platsch"));
@@ -272,17 +352,18 @@
     driver->Wait(0.4);
     rain.MacheDuenger();
     driver->Wait(7);
-    EXPECT_EQ(Timer().TimerLeft, 540) << "the second rain landed while the first boost ran";
+    EXPECT_EQ(Timer().TimerLeft, 540) << "the second rain landed while the first boost ran; " << Standing() << "; "
+                                      << Rain();
     // Once the boost is over, the next rain counts again.
     rain.MacheDuenger();
     driver->Wait(5);
-    EXPECT_EQ(Timer().TimerLeft, 480);
+    EXPECT_EQ(Timer().TimerLeft, 480) << "a rain after the boost counts again; " << Standing() << "; " << Rain();
 
     // A rain whose last piece never reaches the ground gives nothing.
     Get("Duenger_weg").SetActive(false);
     rain.MacheDuenger();
     driver->Wait(6);
-    EXPECT_EQ(Timer().TimerLeft, 480);
+    EXPECT_EQ(Timer().TimerLeft, 480) << "a rain without ground gives nothing; " << Standing() << "; " << Rain();
 }
 
 // A rain still falling when the tree grows up lands on the full tree: a day off its age, which
@@ -440,7 +521,7 @@
     }
     if (file == "baum.wav") {
         auto* source = Get("Baum").GetComponent<AudioSource>();
-        EXPECT_EQ(Played("baum"), c.state == FileCase::Good);
+        EXPECT_EQ(static_cast<bool>(Played("baum")), c.state == FileCase::Good) << "clips played:" << PlayedClips();
         EXPECT_EQ(source->IsPlaying(), c.state == FileCase::Good) << "the recording plays from the tree";
     }
 }
